GiveChange gives up as soon as one status poll brings back an answer other than a change status, even though the link still works and the changer may still be paying out. The caller then gets MdbChangeException, and the amount in given stops at the previous report, although more coins may follow. A single stray answer should not end the wait: GiveChange should carry on polling and fail only when wrong answers keep coming one after another. A poll whose exchange itself fails should still throw at once. The exception type, its message and the overall time limit should stay as they are.

GiveChange starts a payout and then polls MDB_CMD_GET_CHANGE_STATUS in a loop. Each poll goes through exchange(), which accepts only the expected reply and otherwise throws the operation's exception, here MdbChangeException with "Can't get status!". That strictness suits an operation made of a single request. In the loop it means that one unexpected answer among many polls ends the whole wait.

The cost is accuracy about money. By the time the polls begin, the module has accepted the payout, and nothing in the loop tells it to stop. If the third poll is answered by something else, GiveChange throws while the changer probably keeps dropping coins, and given keeps the amount from the second poll. The caller is left with a figure that may be too low, and with an exception for a payout that may well succeed.

The information needed to do better already exists. ExchangeExpecting distinguishes EXCHANGE_FAILED, where the exchange itself threw, from EXCHANGE_WRONG_ANSWER, where some answer arrived but was not the wanted one. The two deserve different treatment. A failed exchange marks the board lost for the life of the connection object, so asking again cannot help, and the exception should come immediately. A wrong answer says only that this particular reply was unusable, and the next poll may well bring a proper status.

I do not want to put the repetition into exchange() itself, although that would take fewer lines. Repeating is safe only for a request that can be asked twice without harm. Repeating the payout start could pay the change twice, and money counters are reported since the previous call, so a repeated request could lose the amount in the discarded reply. The change status is different: changeAmount is the amount paid so far, so a later status makes up for a missed one. That is why the tolerance belongs in a helper used by the status polls alone, pollChangeStatus, and why the start stays a single exchange.

The tolerance needs a bound of its own. Relying on timing.changeLimitMs alone would make a module that answers every poll wrongly hold the kiosk for 120000 ms with the default timing, where today it fails on the first poll. I therefore count wrong answers in a row and throw on the third, through a constant kWrongStatusLimit of 3. Any proper status sets the count back to 0, so a few stray answers scattered over a long payout do not add up to a failure. A constant in this file is enough, because a new member in the timing structure would widen the class's interface for a value that no caller needs to tune yet.

Take a payout of 1000 where the first poll reports 500 and not done, the second brings a standard answer, and the third reports 1000 and done. Under the present lines the second poll throws, and given is left at 500. Under the new lines the second poll only raises wrongInRow to 1, the usual pause follows, and the third poll sets given to 1000 and done to true, so the call can return normally.

Now take a module that reports 500 once and then answers every poll wrongly. Today the second poll throws. With the new lines the second and third polls are let through, and the fourth, which is the third wrong answer in a row, throws MdbChangeException with the same message. In both cases given is 500. The difference is two more polls and two more pauses of statusPollMs, which is 200 ms in total with the default interval of 100 ms.

The state carried between polls needs some care. A wrong answer must leave given and done untouched, so done has to be declared before the loop with the value false. If no status ever arrives, given keeps whatever the caller put there, exactly as it does now when the first poll throws. The pause follows a wrong answer as it follows a status, which gives the module time to settle, and begun is still taken once before the loop, so repeated polls do not extend the limit.

Some comments have to follow the behaviour. The text at the top of the file should describe the repeated poll, the note at asMdb should name ExchangeExpecting as the check it relies on, because the helper calls that directly, and the remark about given should no longer claim an update on every poll. Two separate throw statements in the helper keep the link failure and the repeated wrong answers apart by line number in the exception's source, while the message stays the same for both.

Tests should pin down four cases: one wrong answer between two good statuses returns normally with the final amount; two wrong answers, a status and two more wrong answers still succeed, which proves that the count is reset; three in a row throw MdbChangeException with given at the last reported amount; and a failed exchange during polling throws without another poll. It also still has to be checked that the real module repeats its final status when the reply carrying it was the unusable one. If it does not, the time limit remains the way out.

@@ -3,7 +3,9 @@
  * and answer in one fixed layout. CMdbHard turns each operation into one exchange through
  * exchange(), which accepts only the expected reply and otherwise throws that operation's
  * exception. GiveChange alone takes several steps: it starts a payout, then polls its status until
- * the changer reports the end or timing.changeLimitMs has passed.
+ * the changer reports the end or timing.changeLimitMs has passed. The polls go through
+ * pollChangeStatus(), which lets a few wrong answers in a row pass, so that one stray answer does
+ * not end the wait for a payout that is still running.
  */
 #include "Mdb/MdbHard.h"
 
@@ -17,6 +19,10 @@
 // The exceptions of this file name the payment module by its fixed path
 // (without the extension), whatever the build directory makes of __FILE__.
 const char* const kSource = "../src/Mdb/MdbHard";
+
+// GiveChange gives up at this many wrong answers in a row to its status polls. Any proper status
+// starts the count again.
+const unsigned kWrongStatusLimit = 3;
 
 
 // The command 0 set here is overwritten when ParseAppPacket reads the received command.
@@ -42,9 +48,32 @@
 }
 
 CMdbPacket& asMdb(const std::unique_ptr<CPacket>& reply) {
-    // The static_cast is unchecked; it relies on exchange having accepted the reply as an MDB
-    // packet of the wanted code.
+    // The static_cast is unchecked; it relies on ExchangeExpecting having accepted the reply as an
+    // MDB packet of the wanted code.
     return *static_cast<CMdbPacket*>(reply.get());
+}
+
+// One change status poll. A status sets given and done and clears wrongInRow. A wrong answer leaves
+// given and done as they are and is only counted, until kWrongStatusLimit is reached.
+// Only this request may be repeated: the status holds the amount paid so far, so the next one makes
+// up for a lost one. A repeated payout start could pay twice.
+void pollChangeStatus(CPacketMasterDispatcher& disp, unsigned& given, bool& done,
+                      unsigned& wrongInRow) {
+    CMdbPacket poll(MDB_CMD_GET_CHANGE_STATUS);
+    std::unique_ptr<CPacket> reply;
+    const ExchangeOutcome outcome =
+        ExchangeExpecting<CMdbPacket>(disp, poll, MDB_ANS_CHANGE_STATUS, reply);
+    if (outcome == EXCHANGE_OK) {
+        given = asMdb(reply).changeAmount;
+        done = asMdb(reply).changeDone;
+        wrongInRow = 0;
+        return;
+    }
+    // A failed exchange loses the board for good, so another poll could not succeed.
+    if (outcome == EXCHANGE_FAILED)
+        throw MdbChangeException(kSource, __LINE__, "Can't get status!");
+    if (++wrongInRow >= kWrongStatusLimit)
+        throw MdbChangeException(kSource, __LINE__, "Can't get status!");
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
 }
 
 void CMdbHard::GiveChange(unsigned amount, unsigned& given) {
-    // The module must accept the payout with a standard answer before any status is polled.
+    // The module must accept the payout with a standard answer before any status is polled. The
+    // start is sent once, whatever the answer, because a repeat could pay the change twice.
     CMdbPacket start(amount, true);
     exchange<MdbChangeException>(disp, start, WANT_STD_ANSWER, "Can't start!", __LINE__);
 
@@ -180,16 +210,14 @@
     // limit.
     auto begun = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(timing.changeLimitMs);
+    // Both outlive a single poll: a wrong answer leaves done false and raises wrongInRow.
+    bool done = false;
+    unsigned wrongInRow = 0;
     for (;;) {
-        CMdbPacket poll(MDB_CMD_GET_CHANGE_STATUS);
-        auto reply = exchange<MdbChangeException>(disp, poll, MDB_ANS_CHANGE_STATUS,
-                                                  "Can't get status!", __LINE__);
-        // given is updated on every poll, so after a timeout it still holds the amount last
-        // reported.
-        given = asMdb(reply).changeAmount;
-        bool done = asMdb(reply).changeDone;
-        // The reply is freed before the pause instead of being held through it.
-        reply.reset();
+        // given is updated by each status that arrives, so after a timeout or a failed poll it
+        // still holds the amount last reported. The reply is freed inside the call, before the
+        // pause.
+        pollChangeStatus(disp, given, done, wrongInRow);
         // The sleep also follows the final status, so the call returns one poll interval after the
         // end is reported.
         mSleep(timing.statusPollMs);
